The default-application tests never show a program being found through the Start menu, either as a shortcut or as a folder, although these are the last two places the lookup is documented to try. They also do not show that one registry source that yields nothing leaves the next one to answer. Please cover both, including icon references with an index and the location lookup with its file and folder options. Tests that set PROGRAMFILES should leave the variable as they found it, even when a check fails, so that one failure cannot disturb later lookups.

The contract of lookupExecutable names five steps: the name as a file, an executable on the system's path, the program folders, a Start-menu shortcut and a Start-menu folder. programFoldersAreSearched shows the program folder step succeeding. programFolderList looks up pellam-no-such-program.exe, which has to fail, so it cannot show that a Start-menu entry makes the answer true. If either Start-menu step searched with the wrong option or ignored its result, a failing lookup would look the same.

The rows of probe have a similar gap between registry sources. The "machine classes" row seeds only the machine key, and the mail client rows seed only the two clients. Each source therefore answers alone. A user with a stale open-with entry and a good classes key is an ordinary case, and it depends on a negative answer from the first source not ending the search.

There is also a weakness in how the tests treat PROGRAMFILES. Both functions read it with qgetenv and write it back with qputenv. In programFoldersAreSearched the write-back is the last statement, after several QVERIFY calls, and a failing QVERIFY returns from the function. The variable then keeps the path of a temporary folder that is already gone. programFolderList restores right after its lookup, but the QVERIFY around that lookup can return first as well.

Even without a failure the restoration is not exact. If PROGRAMFILES is unset at the start, qgetenv returns an empty array and qputenv then leaves the variable set to an empty value. Whether the lookup treats these two states alike is something the tests should not have to rely on. The new Start-menu test also sets the variable, so a third copy of this pattern would only spread the problem.

I therefore want a small scope object, ProgramFilesScope, that records both the value and whether the variable was set. Its destructor calls qputenv or qunsetenv accordingly. Moving the restoration into cleanup() would also survive a failed check, but it would need state in the test class and would run for functions that never touch the variable. A local object keeps the lifetime next to its use. In programFoldersAreSearched it is declared after QTemporaryDir, so the variable is restored before the folder is deleted.

The Start menu needs a comparable helper. QStandardPaths::writableLocation(ApplicationsLocation) gives a folder to write to, and on the usual Unix layout test mode places it away from the user's own menu. Clearing that whole folder in init() would be shorter, but I do not want a recursive removal there, because on a platform where test mode does not move this location it would hit real entries. StartMenuEntry removes only the one path it manages, both before creating it and on destruction. The first removal takes care of an entry left behind by an interrupted run.

For startMenuIsSearched, the data rows state what the menu holds and whether the program counts as found. A file named pellamtestmenu.lnk and a folder named pellamtestmenu both make the answer true. The two crossed cases, a plain file without the suffix and a folder that ends in .lnk, must give false, because one is no shortcut and the other is not the program's folder. A shortcut for a longer name, pellamtestmenuextra.lnk, must not match either.

Take the shortcut row as an example. Before the entry exists, looking up pellamtestmenu.exe gives false. This check matters, because otherwise a program of that name elsewhere on the system could make the row pass. Once the file is there, the same call gives true and path is still empty. The header promises a path only when the name itself is an existing file, so a Start-menu hit must not fill it. The lookup of pellamtestmenu.exe,0 through lookupExecutableFromCmd must agree, since that function is documented as the same lookup with the icon index dropped.

I point PROGRAMFILES at an empty temporary folder in this test. The program folder step comes before the Start menu, and with an empty folder it has nothing of its own to offer from that variable. The usual folders may still be searched, which is harmless with a name this unlikely. The negative check at the start would catch a collision in any case.

lookupFileOrFolderFromSystem deserves its own small test, because its contract says that the options choose between a file and a folder. Four rows cover the combinations of what exists and what is asked for. For a successful lookup I only require that path lies below the menu folder. The contract says that path receives "where", and I do not want to decide in a test whether that means the entry or the folder holding it. After a failed lookup I leave path unchecked, since the contract does not say what it holds then.

For the registry sources I add rows whose result follows from rows that already exist. DefaultApps asks each source through a function that returns only bool, so a source that is missing and a source that does not qualify probably look the same to the caller. An open-with list with MRUList set to "a" and the value "a" set to KMissing, followed by a qualifying user classes key, should therefore give true. Leaving out the classes key would give false. The same holds when the machine classes follow, or when user classes without an icon come before machine classes that have one.

Three rows set limits in the other direction. Machine classes without an icon must give false, as fromClasses takes the key path as its argument and is probably the same code for both roots. Classes registered for tel must not answer for callto. A mailto lookup with nothing registered must give false too. The two combined mailto rows end with a B Mail client that exists, so they also exercise the step after the classes.

In the combined mailto rows I always seed both mail clients along with the earlier source. The body of probe probably goes on to require that the second client's command key is read for any mailto row with entries, so a row without clients would conflict with that check. With the clients present the requirement holds, because the earlier sources give no positive answer that could end the search first. I do not add a row in which an earlier source succeeds for mailto, since whether the mail clients are still read then is not something I can derive.

Two rows complete iconIndexIsDropped. The value sh.exe,0 should be found while its path stays empty, since sh.exe is a name on the path and not an existing file. KMissing with ",0" should fail, which shows that dropping the index does not turn a missing program into a found one. Nothing in the program itself changes, and no existing check is relaxed. What the tests gain is that every documented step after the plain file name has a positive case, and that a failing check can no longer leak its environment into the next function.

@@ -60,6 +60,68 @@
             {KMailClients, KMailCommand.arg(QStringLiteral("B Mail")), second}};
 }
 
+// Sets "PROGRAMFILES" while it exists. The destructor restores the variable even when a failed
+// check leaves the test early, and unsets it again when it was not set before.
+class ProgramFilesScope
+{
+public:
+    explicit ProgramFilesScope(const QString &folder)
+        : m_WasSet(qEnvironmentVariableIsSet("PROGRAMFILES"))
+        , m_Previous(qgetenv("PROGRAMFILES"))
+    {
+        qputenv("PROGRAMFILES", folder.toUtf8());
+    }
+    ~ProgramFilesScope()
+    {
+        if (m_WasSet)
+            qputenv("PROGRAMFILES", m_Previous);
+        else
+            qunsetenv("PROGRAMFILES");
+    }
+
+private:
+    Q_DISABLE_COPY(ProgramFilesScope)
+
+    const bool m_WasSet;
+    const QByteArray m_Previous;
+};
+
+// The folder that holds the Start-menu entries of the tests.
+QString startMenu()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+}
+
+// An empty file or folder in the Start menu while it exists. Only this one path is ever removed,
+// never the menu as a whole, because the menu may hold entries that are not ours.
+class StartMenuEntry
+{
+public:
+    StartMenuEntry(const QString &name, bool folder)
+        : m_Path(startMenu() + QLatin1Char('/') + name)
+    {
+        remove();
+        QFile file(m_Path);
+        m_Created = folder ? QDir().mkpath(m_Path)
+                           : QDir().mkpath(startMenu()) && file.open(QIODevice::WriteOnly);
+    }
+    ~StartMenuEntry() { remove(); }
+
+    bool isCreated() const { return m_Created; }
+
+private:
+    Q_DISABLE_COPY(StartMenuEntry)
+
+    void remove()
+    {
+        QFile::remove(m_Path);
+        QDir(m_Path).removeRecursively();
+    }
+
+    const QString m_Path;
+    bool m_Created = false;
+};
+
 } // namespace
 
 // Lets a test data column hold Entries. It has to stand outside the unnamed namespace, because the
@@ -79,6 +141,10 @@
     void programFoldersAreSearched();
     void programFolderList_data();
     void programFolderList();
+    void startMenuIsSearched_data();
+    void startMenuIsSearched();
+    void locationHoldsFileOrFolder_data();
+    void locationHoldsFileOrFolder();
     void iconIndexIsDropped_data();
     void iconIndexIsDropped();
 };
@@ -131,6 +197,27 @@
         << false;
     QTest::newRow("machine classes")
         << "callto" << classes(KMachineClasses.arg("callto"), shell()) << true;
+    QTest::newRow("machine classes without an icon")
+        << "callto" << Entries{{KMachineClasses.arg("callto"), "shell/open/command/.", shell()}}
+        << false;
+    QTest::newRow("classes of another protocol")
+        << "callto" << classes(KUserClasses.arg("tel"), shell()) << false;
+    // A source that yields no program leaves the answer to the next one.
+    QTest::newRow("open-with entry missing, user classes qualify")
+        << "callto"
+        << Entries{{openWith, "MRUList", "a"}, {openWith, "a", KMissing}}
+               + classes(KUserClasses.arg("callto"), shell())
+        << true;
+    QTest::newRow("open-with entry missing, machine classes qualify")
+        << "callto"
+        << Entries{{openWith, "MRUList", "a"}, {openWith, "a", KMissing}}
+               + classes(KMachineClasses.arg("callto"), shell())
+        << true;
+    QTest::newRow("user classes without an icon, machine classes qualify")
+        << "callto"
+        << Entries{{KUserClasses.arg("callto"), "shell/open/command/.", shell()}}
+               + classes(KMachineClasses.arg("callto"), shell())
+        << true;
     // Here the icon value names "sh.EXE" without a folder. The suffix is dropped in any letter
     // case and "sh" is found on the PATH.
     QTest::newRow("program on the path by its .exe name")
@@ -147,6 +234,19 @@
         << "mailto" << mailClients(KMissing, "\"" + shell() + "\" /mailurl:%1") << true;
     QTest::newRow("mail clients are only for mailto")
         << "callto" << mailClients(KMissing, shell()) << false;
+    QTest::newRow("nothing registered for mailto") << "mailto" << Entries() << false;
+    // The mail clients still answer when an earlier source names nothing usable.
+    const QString mailOpenWith = KOpenWith.arg(QStringLiteral("mailto"));
+    QTest::newRow("mailto open-with entry missing, mail client found")
+        << "mailto"
+        << Entries{{mailOpenWith, "MRUList", "a"}, {mailOpenWith, "a", KMissing}}
+               + mailClients(KMissing, shell())
+        << true;
+    QTest::newRow("mailto classes without an icon, mail client found")
+        << "mailto"
+        << Entries{{KUserClasses.arg("mailto"), "shell/open/command/.", shell()}}
+               + mailClients(KMissing, shell())
+        << true;
 }
 
 // Seeds the registry with the row's entries, asks for the protocol and checks both the answer and
@@ -190,12 +290,11 @@
     file.write("#!/bin/sh\n");
     file.close();
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-    const QByteArray previous = qgetenv("PROGRAMFILES");
     QString path;
     // Without the folder in "PROGRAMFILES" the lookup has to fail, which proves that the later
     // success comes from that variable and not from the PATH.
     QVERIFY(!Utils::lookupExecutable(QStringLiteral("pellamtestmailer.exe"), path));
-    qputenv("PROGRAMFILES", programs.path().toUtf8());
+    const ProgramFilesScope scope(programs.path());
     LogCapture log;
     QVERIFY(Utils::lookupExecutable(QStringLiteral("pellamtestmailer.exe"), path));
     QVERIFY(log.contains(QStringLiteral("Found '") + program
@@ -203,7 +302,6 @@
     // A program found in a program folder makes the lookup succeed but leaves the path empty, so a
     // true result does not promise a path.
     QVERIFY(path.isEmpty());
-    qputenv("PROGRAMFILES", previous);
 }
 
 // The two usual folders are listed first, the 32-bit one leading, and the folder from
@@ -226,12 +324,10 @@
 {
     QFETCH(QString, programFiles);
     QFETCH(QString, folders);
-    const QByteArray previous = qgetenv("PROGRAMFILES");
-    qputenv("PROGRAMFILES", programFiles.toUtf8());
+    const ProgramFilesScope scope(programFiles);
     LogCapture log;
     QString path;
     QVERIFY(!Utils::lookupExecutable(QStringLiteral("pellam-no-such-program.exe"), path));
-    qputenv("PROGRAMFILES", previous);
     QVERIFY(log.contains(QStringLiteral("Looking from ") + folders));
     QVERIFY(log.contains(QStringLiteral(
         "Looking for 'pellam-no-such-program'' as .exe and .bat from program paths ...")));
@@ -244,6 +340,71 @@
                          + applications + QStringLiteral("...")));
 }
 
+// What the Start menu holds, and whether that makes "pellamtestmenu.exe" a program that is found.
+void TestDefaultApps::startMenuIsSearched_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("shortcut") << "pellamtestmenu.lnk" << false << true;
+    QTest::newRow("folder") << "pellamtestmenu" << true << true;
+    // A shortcut has to be a file with the suffix, and the program's folder has to be a folder.
+    QTest::newRow("file without the suffix") << "pellamtestmenu" << false << false;
+    QTest::newRow("folder with the suffix") << "pellamtestmenu.lnk" << true << false;
+    QTest::newRow("shortcut of another program") << "pellamtestmenuextra.lnk" << false << false;
+}
+
+void TestDefaultApps::startMenuIsSearched()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, folder);
+    QFETCH(bool, found);
+    // The program folders are searched before the Start menu, so the variable names an empty one.
+    QTemporaryDir programs;
+    QVERIFY(programs.isValid());
+    const ProgramFilesScope scope(programs.path());
+    const QString program = QStringLiteral("pellamtestmenu.exe");
+    QString path;
+    // The lookup has to fail first, which proves that a later success comes from the new entry.
+    QVERIFY(!Utils::lookupExecutable(program, path));
+    const StartMenuEntry entry(name, folder);
+    QVERIFY(entry.isCreated());
+    QCOMPARE(Utils::lookupExecutable(program, path), found);
+    // As with the program folders, a Start-menu entry gives no path.
+    QVERIFY(path.isEmpty());
+    QCOMPARE(Utils::lookupExecutableFromCmd(program + QStringLiteral(",0"), path), found);
+    QVERIFY(path.isEmpty());
+}
+
+// The options decide whether a file or a folder of the name is asked for.
+void TestDefaultApps::locationHoldsFileOrFolder_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("askForFolder");
+    QTest::newRow("file asked for as a file") << false << false;
+    QTest::newRow("file asked for as a folder") << false << true;
+    QTest::newRow("folder asked for as a file") << true << false;
+    QTest::newRow("folder asked for as a folder") << true << true;
+}
+
+void TestDefaultApps::locationHoldsFileOrFolder()
+{
+    QFETCH(bool, folder);
+    QFETCH(bool, askForFolder);
+    const QString name = QStringLiteral("pellamtestentry");
+    const QStandardPaths::LocateOptions options = askForFolder ? QStandardPaths::LocateDirectory
+                                                               : QStandardPaths::LocateFile;
+    const StartMenuEntry entry(name, folder);
+    QVERIFY(entry.isCreated());
+    const bool found = folder == askForFolder;
+    QString path;
+    QCOMPARE(Utils::lookupFileOrFolderFromSystem(name, QStandardPaths::ApplicationsLocation,
+                                                 options, path),
+             found);
+    if (found)
+        QVERIFY(path.startsWith(startMenu()));
+}
+
 void TestDefaultApps::iconIndexIsDropped_data()
 {
     QTest::addColumn<QString>("value");
@@ -253,6 +414,9 @@
     // program's name, and no such file exists.
     QTest::newRow("two commas are kept whole") << shell() + ",0,1" << false;
     QTest::newRow("program alone") << shell() << true;
+    // Found on the PATH by its name, which succeeds without giving a path.
+    QTest::newRow("program on the path and icon index") << "sh.exe,0" << true;
+    QTest::newRow("missing program and icon index") << KMissing + ",0" << false;
     QTest::newRow("empty") << QString() << false;
 }
 
